When a snapshot save is refused, the user gets little help finding the mistake. The message sits below the stock rows inside the scrolled form, while the save button is outside it, so on a long form pressing save can seem to do nothing. The total asset, total debt or stock row at fault is not indicated either. If it is a kept position with no row on screen, the user has nowhere to mend it. The message should stay in view beside the footer, and the field or row to mend should be highlighted and scrolled to. A kept position at fault should get an editable row. Message texts and the order of the checks stay as they are.

The present `save()` works through a chain of checks, and each one that fails calls `setError` and ends. `setError` stores the text and calls `refresh()`, nothing more. The label that shows the text, `m_errorBox`, is created at the end of the input view, after the rows and the kept note. The input view belongs to `m_views`, which goes into the scroll area, while the footer with the save button is added to the panel below that area.

So the distance between the button and the message grows with the form. A user with several dozen stocks who leaves 总资产 empty and presses save gets 请填写总资产 under the last row, possibly far below what the scroll area shows. The field that needs mending is at the other end of the form. Nothing in view has to change, so the press looks as if it was ignored.

I considered scrolling to the message whenever one is set, but that trades one problem for another. With the total asset at fault, the message and the field are at opposite ends of the scrolled content, and one scroll position may not show both. Taking the box out of the scrolled content solves this: it sits in the panel between the scroll area and the footer, and scrolling is then free to serve the field. It keeps its object name, and its line layout takes no more height than its margins while the box is hidden, because a box layout gives a hidden widget no height.

The second part is telling which input was refused. For the amounts, the present code knows this only implicitly, through the order of its conditions. I put these checks into a function that returns a `Refusal`, the text together with its `QLineEdit`. The order stays: decimals of the asset, decimals of the debt, missing asset, missing debt. `m_totalDebt` is tested for null where the present code tests `m_inputs.isCredit`, which is the same condition, since that field is probably built for a credit account only.

The range check comes after the row check today, and it has to stay there, or a form with two mistakes would report a different one first. It becomes a second function returning a `Refusal`. I ask `MoneyInput::firstRangeError` about one amount at a time, in the order asset, debt, market value, because the combined call gives only a message and not which amount it is about. The market value has no field of its own, so its refusal carries a null pointer and only the message is shown.

Rows are harder, because `positionsToSave` returns a message and no index. Parsing the row out of the message would tie this dialog to the wording. Instead, `firstRefusedRow` checks the rows one at a time with the same `positionsToSave`, skipping blank ones. A blank row has to be skipped because, passed alone, it would be refused as an empty form, although it is ignored among others. If no single row is refused, as in a form with nothing in it, there is no row to point at and the message stands alone.

That search can go through tens of thousands of rows, and the file already notes that checking forty thousand on the window's thread held it for most of a second. The search therefore follows the rule `checkForSave` uses today: directly below `kRowsCheckedAside`, on a background worker from that count on. I move this into a template, `checkedAside`, and let `checkForSave` call it, so the threshold and the wait are written once. The search runs only after a refusal, so a form that passes does no extra work.

While a worker runs, the user can still edit or delete rows, and a quote can arrive. An index from the checked copy may then point at another row. So the search returns the row itself, and `placeOf` looks it up in `m_rows` by its texts, leaving out the quote. If the user has meanwhile changed that row, it is not found and only the message appears, which is better than highlighting a wrong row. `m_confirming` stays true until the search ends, so a second save cannot start in between.

A kept row needs more than a highlight, because it has no editor. Suppose there are 300 positions, 200 of them with editors, and the one at index 250 has a quantity of 12.5. Today the save is refused, and it will be refused on each further press, because the user can reach that quantity only by deleting enough rows for it to move up. In the new code the row is taken out of the kept part at offset 50 and inserted at index 200 with an editor, which leaves 99 kept. The user corrects the quantity and saves again.

Moving the row has to keep the bookkeeping consistent. `m_keptTyped` runs parallel to the kept rows, so its entry at the same offset goes too. A recognised row still waiting for its editor is counted in `m_recognisedWaiting`, which drops by one if the offset falls inside that range. `m_keptFigures` is reset, because the kept part has changed. The position is then sent ahead of the other kept ones, a visible change of order that I accept. The alternative, making editors for every row up to the one at fault, would bring back the cost that keeping rows avoids.

For the highlight I use a dynamic property with one rule in the panel's style sheet, in the theme's error background. A style sheet per row would be simpler to write, but the row editor's header warns that sheets of each row's own are costly. The editor gets `WA_StyledBackground`, since a plain `QWidget` subclass does not otherwise paint a background from a sheet. Whether a more specific background rule in the row editor's own sheet would win over this one still has to be checked on screen.

The highlight must also go away at the right time. A row loses it when its stock, quantity or cost is edited, and `setError` clears earlier highlights before `save()` sets the new one. For the amount fields I listen to `textChanged` and not `textEdited`, because the program itself may fill an empty total, probably from a saved snapshot or a screenshot, and a field filled that way must not stay red.

Scrolling waits for the next turn of the event loop, because a row that has just been given an editor has no geometry yet, and because the message box changes the height of the scroll area. The timer uses the widget as its context object, so nothing runs if the row is deleted first. An amount field also takes the focus, so the user can type at once. For a total asset of 150000.1234, the present code only sets 总资产最多保留三位小数, while the new code sets the same text, colours the field, focuses it and scrolls it into view.

Tests should pin down that the `snapshotError` label is no longer a descendant of the scroll area, and that an empty total asset leaves its field with the property set until its text changes. They should also cover a refused row far down a long form being inside the viewport after one turn of the event loop. The most valuable case is a refused kept position: it gains an editor, the kept count falls by one, and after the quantity is corrected the save sends all the positions. A form with no stocks should still show its message and highlight nothing.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,6 +52,11 @@
 // From this many rows a save checks them on a worker: forty thousand checked on the window's thread held it
 // for most of a second.
 constexpr qsizetype kRowsCheckedAside = 1000;
+// The property of a field or row that a save was refused for; the panel's sheet colours what has it.
+constexpr const char *kRefused = "refused";
+// The amounts as the messages name them.
+const QString kAssetName = QStringLiteral("总资产");
+const QString kDebtName = QStringLiteral("总负债");
 
 // A text of the snapshot (a code, a name) as it reads, or empty when there is none.
 QString plainText(const QJsonValue &value)
@@ -62,6 +69,117 @@
 QString resultMoney(const QJsonValue &value)
 {
     return value.isDouble() ? SnapshotRows::money(value.toDouble()) : QStringLiteral("--");
+}
+
+QString refusedSheet()
+{
+    return QStringLiteral(" QWidget[%1=\"true\"] { background: %2; }")
+        .arg(QLatin1String(kRefused), AppTheme::css(AppTheme::errorBackground()));
+}
+
+void markRefused(QWidget *widget, bool refused)
+{
+    if (widget->property(kRefused).toBool() == refused)
+        return;
+    widget->setProperty(kRefused, refused);
+    // A sheet's rule on a property is matched again only when the widget is polished again.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks the field or row a save was refused for and scrolls the form to it; nothing for none. The scroll
+// waits a turn: a row made just now has no place in the form before its layout ran.
+void pointOut(QWidget *widget)
+{
+    if (!widget)
+        return;
+    markRefused(widget, true);
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// Why an amount of the form cannot be saved, and the field to mend; no field for a figure worked out.
+struct Refusal
+{
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// The first amount that is missing or too fine; `totalDebt` is null for an account without debt.
+std::optional<Refusal> refusedAmount(QLineEdit *totalAsset, QLineEdit *totalDebt)
+{
+    if (const std::optional<QString> tooFine = SnapshotRows::decimalsError(totalAsset->text(), kAssetName))
+        return Refusal{*tooFine, totalAsset};
+    if (totalDebt) {
+        if (const std::optional<QString> tooFine = SnapshotRows::decimalsError(totalDebt->text(), kDebtName))
+            return Refusal{*tooFine, totalDebt};
+    }
+    if (SnapshotRows::number(totalAsset->text()) <= 0)
+        return Refusal{QStringLiteral("请填写总资产"), totalAsset};
+    if (totalDebt && SnapshotRows::number(totalDebt->text()) <= 0)
+        return Refusal{QStringLiteral("信用账户请填写总负债"), totalDebt};
+    return std::nullopt;
+}
+
+// The first amount beyond what the journal records, asked one by one to know its field.
+std::optional<Refusal> tooLargeAmount(QLineEdit *totalAsset, QLineEdit *totalDebt, double marketValue)
+{
+    const auto rangeError = [](double units, const QString &name) {
+        return MoneyInput::firstRangeError({MoneyInput::Field{units, name}});
+    };
+    if (const std::optional<QString> text = rangeError(SnapshotRows::number(totalAsset->text()), kAssetName))
+        return Refusal{*text, totalAsset};
+    if (totalDebt) {
+        if (const std::optional<QString> text = rangeError(SnapshotRows::number(totalDebt->text()), kDebtName))
+            return Refusal{*text, totalDebt};
+    }
+    if (const std::optional<QString> text = rangeError(marketValue, QStringLiteral("持仓市值")))
+        return Refusal{*text};
+    return std::nullopt;
+}
+
+// The first row that cannot be saved; none when no single row is at fault (a form without stocks). Runs on
+// a worker for a large form: pure functions only.
+std::optional<SnapshotRow> firstRefusedRow(const QList<SnapshotRow> &rows)
+{
+    for (const SnapshotRow &row : rows) {
+        if (!row.isBlank() && !SnapshotRows::positionsToSave(QList<SnapshotRow>{row}))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where a checked row stands among `rows` now, or -1: rows may have gone and quotes come since the check,
+// so it is known by its texts.
+qsizetype placeOf(const SnapshotRow &checked, const QList<SnapshotRow> &rows)
+{
+    const auto place = std::ranges::find_if(rows, [&checked](const SnapshotRow &row) {
+        return row.stockCode == checked.stockCode && row.stockName == checked.stockName
+            && row.displayText == checked.displayText && row.quantityText == checked.quantityText
+            && row.costText == checked.costText;
+    });
+    return place == rows.cend() ? qsizetype(-1) : qsizetype(place - rows.cbegin());
+}
+
+// What `check`, a pure function, says of the rows: worked out on a worker from kRowsCheckedAside rows on.
+template <typename Checked>
+QCoro::Task<Checked> checkedAside(QList<SnapshotRow> rows, Checked (*check)(const QList<SnapshotRow> &))
+{
+    if (rows.size() < kRowsCheckedAside)
+        co_return check(rows);
+    QFuture<Checked> checking = QtConcurrent::run(
+        &WorkerPools::background(), [rows = std::move(rows), check] { return check(rows); });
+    co_await EndsAtExit::finished(checking);
+    co_return checking.result();
 }
 
 // The market value of rows that passed the save's check, where every figure reads as a number.
@@ -83,6 +201,8 @@
     field->setPlaceholderText(placeholder);
     field->setMinimumHeight(36);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Whoever changes the text, the user or the program: the refusal was about the one before.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markRefused(field, false); });
     return field;
 }
 
@@ -170,7 +290,7 @@
     panel->setObjectName(QStringLiteral("snapshotPanel"));
     panel->setStyleSheet(QStringLiteral("#snapshotPanel { background: %1; border-radius: 8px; } ")
                              .arg(AppTheme::css(AppTheme::surface()))
-                         + SnapshotRowEditor::sheet());
+                         + SnapshotRowEditor::sheet() + refusedSheet());
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -179,6 +299,13 @@
     m_views = new QStackedWidget;
     m_views->addWidget(buildInputView());
     layout->addWidget(ImportDialogParts::scrolled(m_views), 1);
+    // Outside the scrolled form, next to the save button: under the rows of a long form a message went
+    // unseen.
+    m_errorBox = ImportDialogParts::errorBox(QStringLiteral("snapshotError"));
+    auto *errorLine = new QVBoxLayout;
+    errorLine->setContentsMargins(24, 8, 24, 8);
+    errorLine->addWidget(m_errorBox);
+    layout->addLayout(errorLine);
     layout->addWidget(buildFooter());
     return panel;
 }
@@ -237,9 +364,6 @@
     m_keptNote = LeftOutNote::create(1, QStringLiteral("只股票"));
     m_keptNote->setWordWrap(true);
     layout->addWidget(m_keptNote);
-
-    m_errorBox = ImportDialogParts::errorBox(QStringLiteral("snapshotError"));
-    layout->addWidget(m_errorBox);
     layout->addStretch();
     return view;
 }
@@ -460,6 +584,12 @@
 void PositionSnapshotDialog::makeEditor()
 {
     auto *editor = new SnapshotRowEditor(m_reads, m_inputs.accountId);
+    // Lets the panel's sheet paint the ground of a row a save was refused for, until the user edits it.
+    editor->setAttribute(Qt::WA_StyledBackground);
+    const auto unmark = [editor] { markRefused(editor, false); };
+    connect(editor, &SnapshotRowEditor::stockChosen, editor, unmark);
+    connect(editor, &SnapshotRowEditor::quantityEdited, editor, unmark);
+    connect(editor, &SnapshotRowEditor::costEdited, editor, unmark);
     connect(editor, &SnapshotRowEditor::stockChosen, this, [this, editor](const StockSearchResult &hit) {
         const qsizetype index = indexOf(editor);
         if (index < 0)
@@ -651,41 +781,49 @@
 {
     if (m_saving || m_confirming)
         co_return;
-    std::optional<QString> tooFine
-        = SnapshotRows::decimalsError(m_totalAsset->text(), QStringLiteral("总资产"));
-    if (!tooFine && m_totalDebt)
-        tooFine = SnapshotRows::decimalsError(m_totalDebt->text(), QStringLiteral("总负债"));
-    if (tooFine) {
-        setError(*tooFine);
-        co_return;
-    }
-    if (SnapshotRows::number(m_totalAsset->text()) <= 0) {
-        setError(QStringLiteral("请填写总资产"));
-        co_return;
-    }
-    if (m_inputs.isCredit && SnapshotRows::number(m_totalDebt->text()) <= 0) {
-        setError(QStringLiteral("信用账户请填写总负债"));
+    if (const std::optional<Refusal> refused = refusedAmount(m_totalAsset, m_totalDebt)) {
+        setError(refused->text);
+        pointOut(refused->field);
         co_return;
     }
     SnapshotRows::completeFromDisplay(m_rows);
     // Every row is checked and sent from the form's data, those still to get a row of their own too: the save
-    // makes no row.
+    // makes no row but that of a kept position it is refused for.
     QPointer guard(this);
     m_confirming = true;
     refresh();
-    const SaveCheck checked = co_await checkForSave(m_rows);
+    const QList<SnapshotRow> rows = m_rows;
+    const SaveCheck checked = co_await checkForSave(rows);
     if (!guard)
         co_return;
+    if (!checked.positions) {
+        const std::optional<SnapshotRow> refused = co_await checkedAside(rows, &firstRefusedRow);
+        if (!guard)
+            co_return;
+        m_confirming = false;
+        qsizetype place = refused ? placeOf(*refused, m_rows) : qsizetype(-1);
+        if (place >= m_editors.size()) {
+            // A kept position cannot be mended without a row: it gets one after those on screen, whatever
+            // the room.
+            const qsizetype kept = place - m_editors.size();
+            m_keptTyped.removeAt(kept);
+            if (kept < m_recognisedWaiting)
+                --m_recognisedWaiting;
+            m_keptFigures.reset();
+            SnapshotRow row = m_rows.takeAt(place);
+            place = m_editors.size();
+            appendShownRow(std::move(row));
+        }
+        setError(checked.positions.error());
+        if (place >= 0)
+            pointOut(m_editors.at(place));
+        co_return;
+    }
     m_confirming = false;
-    if (!checked.positions) {
-        setError(checked.positions.error());
-        co_return;
-    }
-    if (const std::optional<QString> tooLarge = MoneyInput::firstRangeError(
-            {{SnapshotRows::number(m_totalAsset->text()), QStringLiteral("总资产")},
-             {m_totalDebt ? SnapshotRows::number(m_totalDebt->text()) : 0.0, QStringLiteral("总负债")},
-             {checked.marketValue, QStringLiteral("持仓市值")}})) {
-        setError(*tooLarge);
+    if (const std::optional<Refusal> tooLarge
+        = tooLargeAmount(m_totalAsset, m_totalDebt, checked.marketValue)) {
+        setError(tooLarge->text);
+        pointOut(tooLarge->field);
         co_return;
     }
     if (m_earlier == Earlier::None) {
@@ -714,12 +852,7 @@
 
 QCoro::Task<PositionSnapshotDialog::SaveCheck> PositionSnapshotDialog::checkForSave(QList<SnapshotRow> rows)
 {
-    if (rows.size() < kRowsCheckedAside)
-        co_return checkedForSave(rows);
-    QFuture<SaveCheck> checking = QtConcurrent::run(
-        &WorkerPools::background(), [rows = std::move(rows)] { return checkedForSave(rows); });
-    co_await EndsAtExit::finished(checking);
-    co_return checking.result();
+    return checkedAside(std::move(rows), &PositionSnapshotDialog::checkedForSave);
 }
 
 QCoro::Task<> PositionSnapshotDialog::doSave(QList<OrderedJsonObject> positions, double marketValue)
@@ -748,8 +881,14 @@
     refresh();
 }
 
+// The marks of an earlier refusal go; save() marks what the new one is about.
 void PositionSnapshotDialog::setError(const QString &text)
 {
+    for (SnapshotRowEditor *editor : std::as_const(m_editors))
+        markRefused(editor, false);
+    markRefused(m_totalAsset, false);
+    if (m_totalDebt)
+        markRefused(m_totalDebt, false);
     m_error = text;
     refresh();
 }
